The tests for the knowledge base's scope list read it by position and by count, but they never ask the reverse questions. `indexOf` is documented to return -1 for a scope that is not in the list, and `findScopeOfVolume` is documented never to create a scope. No check here holds either promise, so a regression in one of them would go unnoticed. Please cover both lookups as slices and database scopes are added and removed, including a volume whose stored scope has not been opened yet. The existing checks should stay as they are.

The scope-order test reads the list in one direction. It asserts that there are three scopes and that `scopeAt(1)` and `scopeAt(2)` are `first` and `second`. It never starts from a scope and asks for its position, and it never starts from a volume and asks which listed scope belongs to it without the risk of creating one. `KnowledgeBase` declares both questions, as `indexOf` and `findScopeOfVolume`, and the header states a contract for each.

Each contract has a part that is easy to break without noticing. For `indexOf` it is the answer -1 for an absent scope: an implementation that returned 0 or the count instead would pass every check in these places today. For `findScopeOfVolume` it is the promise never to create a scope. Its neighbour `scopeOfVolume` can bring a scope into the list, so somebody who merged the two functions would change behaviour while the present checks stayed green.

The scope-order test is the right place for `indexOf`, because it already builds the most interesting list: the default context, two databases, and then a slice that is added and later removed. A separate test would have to repeat that set-up. At the start the positions follow from what is already asserted. The databases are at 1 and 2 out of three scopes, so the default context must be at 0. With the same three scopes listed, `findScopeOfVolume(a)` should return `first` and `findScopeOfVolume(b)` should return `second`.

The slice gives the absent case for free. Between its construction and `addScope` it is a valid object that is not in the list, so `indexOf(slice)` has to be -1 there. Once it is added, the expected positions are 0 for the slice, 1 for the default context, 2 for `first` and 3 for `second`. I infer this from the search order: the slice's label wins over the default context's label, and the header calls the list ordered. At present this step checks only which concept the search finds, and says nothing about positions.

Closing volume `a` takes one scope out of the middle. The existing count of 3 shows that something has gone, but not that the remaining scopes kept their order. The new expectations are 0 for the slice, 1 for the default context and 2 for `second`, which moves forward from 3. `findScopeOfVolume(a)` must be null by then, while `findScopeOfVolume(b)` must still return `second`.

I do not ask for `indexOf(first)` after that close. The list was probably what kept that instance in memory, so the pointer may be stale, and a test should not depend on a stale pointer. Asking by volume covers the same fact safely. The slice is different, because `sliceRef` still refers to its record after `removeScope`. I can therefore ask for its position again and expect -1, with the default context back at 0, `second` at 1 and a count of 2.

The test for target databases needs only a small addition. Once `scopeOfVolume` has returned a scope and the count is 2, `findScopeOfVolume` should return the same pointer and `indexOf` should give 1. This shows that a scope created on demand is listed in the same way as one that was opened explicitly.

The promise not to create anything needs a case of its own, because it means little for a volume that has nothing to offer. The strongest input is a volume that already stores a scope which nobody has opened. `ZytKBScope::createForVolume` followed by `flushAll` produces exactly that state, and the shared set-up for these tests uses the same two calls before `openVolumeScope` puts the scope in the list. In that state the lookup must return null and the count must stay at 1, for the default context alone. A lookup that restored the stored scope would return a non-null pointer here and raise the count to 2.

The same test then follows the volume through opening and closing. After `openVolumeScope` the lookup returns a scope whose `volume()` is `v`, which is the one `scopeOfVolume` returns, at position 1 of 2. After `closeVolumeScope` the volume itself is still open, but the lookup returns null again and the count is back to 1. I leave out what `scopeOfVolume` would do with a stored but unopened scope, because that is a different promise and this test should not fix it by accident.

I considered comparing the results of `indexOf` with a loop over `scopeAt`, which would avoid literal positions. Such a loop would accept any order as long as the two functions agreed, and the order is part of what matters here. Literal numbers next to a short comment are easier to read when a check fails. No new include is needed, since everything called is declared by the knowledge base header or by the set-up that the tests already use.

@@ -14,6 +14,13 @@
   ASSERT_EQ(kb->scopeCount(), 3u);
   EXPECT_EQ(kb->scopeAt(1), first);
   EXPECT_EQ(kb->scopeAt(2), second);
+  // The same list asked the other way round: from a scope to its position, from a volume to its
+  // scope.
+  EXPECT_EQ(kb->indexOf(kb->defaultContext()), 0);
+  EXPECT_EQ(kb->indexOf(first), 1);
+  EXPECT_EQ(kb->indexOf(second), 2);
+  EXPECT_EQ(kb->findScopeOfVolume(a), first);
+  EXPECT_EQ(kb->findScopeOfVolume(b), second);
   ZytOIDRef<> inSecond, inFirst, found;
   second->createConcept("key", inSecond);
   // The pointer works both ways: null on entry searches the whole list, and on return it names the
@@ -34,7 +41,14 @@
   EXPECT_EQ(found, inDefault);
   ZytKBContext* slice = new ZytKBContext();
   const ZytOIDRef<> sliceRef = slice->record();
+  // Made but not added yet, the slice has no position.
+  EXPECT_EQ(kb->indexOf(slice), -1);
   ASSERT_EQ(kb->addScope(slice), ZY_OK);
+  // It goes in front, so each of the others moves back by one.
+  EXPECT_EQ(kb->indexOf(slice), 0);
+  EXPECT_EQ(kb->indexOf(kb->defaultContext()), 1);
+  EXPECT_EQ(kb->indexOf(first), 2);
+  EXPECT_EQ(kb->indexOf(second), 3);
   ZytOIDRef<> inSlice;
   slice->createConcept("key", inSlice);
   kb->findConcept("key", found, nullptr);
@@ -61,7 +75,19 @@
   EXPECT_EQ(kb->targetScope(), second);
   // Four scopes less the closed one: the default context, the slice and second.
   EXPECT_EQ(kb->scopeCount(), 3u);
+  // They keep their order, and only second moves up. The closed scope is asked for by its volume,
+  // because the pointer first may be stale by now.
+  EXPECT_EQ(kb->findScopeOfVolume(a), nullptr);
+  EXPECT_EQ(kb->findScopeOfVolume(b), second);
+  EXPECT_EQ(kb->indexOf(slice), 0);
+  EXPECT_EQ(kb->indexOf(kb->defaultContext()), 1);
+  EXPECT_EQ(kb->indexOf(second), 2);
   kb->removeScope(slice);
+  // sliceRef still refers to the slice, so its position can be asked for once more.
+  EXPECT_EQ(kb->indexOf(slice), -1);
+  EXPECT_EQ(kb->indexOf(kb->defaultContext()), 0);
+  EXPECT_EQ(kb->indexOf(second), 1);
+  EXPECT_EQ(kb->scopeCount(), 2u);
 }
 
 TEST_F(KnowledgeTest, TargetDatabasesGetAScopeWhenTheyHoldTheKBObject) {
@@ -79,9 +105,39 @@
   // context.
   EXPECT_EQ(kb->scopeOfVolume(v), scope);
   EXPECT_EQ(kb->scopeCount(), 2u);
+  // A scope made on demand is listed like one that was opened.
+  EXPECT_EQ(kb->findScopeOfVolume(v), scope);
+  EXPECT_EQ(kb->indexOf(scope), 1);
   ZytOIDRef<> c;
   kb->findOrCreateConcept("thing", c, nullptr);
   EXPECT_TRUE(scope->ownsReference(c));
+}
+
+// A volume can store a scope that the list does not hold. Looking it up must not bring it in; only
+// opening does.
+TEST_F(KnowledgeTest, FindingTheScopeOfAVolumeNeverAddsIt) {
+  VolumeHeader* v = openWritable("stored.zy");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(kb->findScopeOfVolume(v), nullptr);
+  ZytOIDRef<> stored;
+  ASSERT_TRUE(ZytKBScope::createForVolume(v, stored));
+  store->flushAll();
+  // The volume has its scope now, but the list still holds the default context alone.
+  EXPECT_EQ(kb->findScopeOfVolume(v), nullptr);
+  EXPECT_EQ(kb->scopeCount(), 1u);
+
+  ASSERT_EQ(kb->openVolumeScope(v), ZY_OK);
+  ZytKBScope* scope = kb->findScopeOfVolume(v);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->volume(), v);
+  EXPECT_EQ(kb->scopeOfVolume(v), scope);
+  EXPECT_EQ(kb->indexOf(scope), 1);
+  EXPECT_EQ(kb->scopeCount(), 2u);
+
+  // The volume itself stays open; only its scope leaves the list.
+  EXPECT_EQ(kb->closeVolumeScope(v), ZY_OK);
+  EXPECT_EQ(kb->findScopeOfVolume(v), nullptr);
+  EXPECT_EQ(kb->scopeCount(), 1u);
 }
 
 TEST_F(KnowledgeTest, ContextsKeepEverythingInMemory) {
